The session bus tests leave gaps in the places where a bus can be found. KeepBusFromAutolaunching is only tried with a set address and with no address, both times with no bus in the folders. It could therefore read the wrong variable, or override a bus that the desktop already runs, without a test failing. The tests should also cover a bus in the runtime folder, a bus noted under the home folder and an empty address. For SessionBusMayExist, they should show that each place is enough by itself and that empty folder values do not mean the current folder.

The test TheAddressIsSetOnlyWhereNoBusCanBeFound is the one that drives KeepBusFromAutolaunching through the real environment variables. It points XDG_RUNTIME_DIR and HOME at fresh folders, and then tries two states of DBUS_SESSION_BUS_ADDRESS: a unix path, and unset. In the first state the address decides the outcome, and in the second nothing is there to be found. In neither state does the content of a folder decide anything, although its name promises that the address is set only where no bus can be found.

That matters because overriding an existing bus is the worse mistake. If KeepBusFromAutolaunching passed HOME where XDG_RUNTIME_DIR belongs, or left one of them out, both present states would still give the expected results. With the unix path the call returns false because of the address, and with the variable unset it returns true because both folders are empty. On a desktop that sets no address but has a socket in the runtime folder, the same mistake would put kNoSessionBus into the environment and cut SDL off from a bus that is running.

I therefore want two cases where the address is unset and a folder holds the evidence. In one, a listening socket stands at bus in the runtime folder. In the other, an address file lies under .dbus/session-bus in the home folder. Both must return false, and DBUS_SESSION_BUS_ADDRESS must still be unset afterwards. Checking the variable as well as the result is important, because a function that sets the address and still reports false would otherwise pass. The header says that true is returned when the address was set and that an existing bus is used as before, so both expectations follow from its contract.

The empty address belongs beside these. SessionBusMayExist is already checked with an empty string as the address, but the environment path is not. An environment can well hold DBUS_SESSION_BUS_ADDRESS with no text in it, and that is no address. With the variable set to an empty string and both folders empty, the call should return true and leave "disabled:" in the variable. This also catches a setter that refuses to overwrite a variable that already exists, which the unset case cannot notice.

The SessionBusMayExist checks have a related weakness. Wherever they expect true, they go through Places, which always supplies the runtime and home folders together. A version that gave up as soon as one folder was null would pass all of them, since the only call with null folders, the one with {}, expects false. Passing one place at a time closes this. A unix address with two null folders must give true, so must the runtime folder alone once the socket is there, and so must the home folder alone once the address file is there. For each folder I also pass the other one alone and expect false, so that the two cannot be swapped unnoticed.

Empty folder values need more care than empty addresses. The header says that empty or null values count as absent, but the present checks pass only null folders. With std::filesystem, an empty path joined with "bus" is the relative path "bus", which names whatever lies in the current folder. A plain check with empty strings would probably pass by luck, because the folder where the tests run is unlikely to hold a socket of that name. Such a check would say nothing about whether empty is really treated as absent.

To make that check mean something, I put a socket named bus and an earlier bus's address file into the home folder, and then make that folder the current one. If an empty runtime value were joined with "bus", the socket would be found and the result would be true. If an empty home value were joined with ".dbus/session-bus", the address file would be found. Both must give false, each tried with the other values null. Before moving, I check that the socket is found when the folder is given by its full path, so that a false result afterwards cannot come from a broken setup.

The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small scoped class that remembers the old folder and returns to it in its destructor does this, in the same manner as the helpers for the environment. The order of declaration matters too. The Folders object comes first and the change of folder last, so the process leaves the temporary folder before Folders removes it. The destructor uses the std::error_code overload, because a destructor must not throw.

Three environment variables have to be set together in every KeepBusFromAutolaunching case. Repeating three EnvValue lines in each of them invites the very mix-up that these tests are meant to catch, so I group them in one object built from a Folders and an address. It holds EnvValue members and adds no restoring logic of its own. A gtest fixture class would be an alternative, but the tests here are plain TEST cases that build a Folders locally, and one of them needs three environments in turn within one body. A scoped object fits that better.

Writing the address file also moves into Folders, because three tests now need it. The test for an earlier autolaunched bus keeps its first step, though. It creates the empty session-bus folder and expects false, since the folder alone notes no bus. Only then does the file appear and the answer turn to true. Creating the directories again when the file is written is harmless, because create_directories accepts folders that exist.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS unset and a socket at bus in the runtime folder, no present check calls KeepBusFromAutolaunching at all, whereas the new one expects false and a null getenv result. With the variable set to an empty string and both folders empty, there is again no such call today, and the new check expects true and "disabled:". The two existing states keep their expectations: false with "unix:path=/somewhere/bus" untouched, and true with kNoSessionBus after the unset case.

All of this rests on the contract that the header states, and I expect no change in the program itself to be needed. If one of the new checks did fail, it would point at a real departure from that contract, and the program would be the thing to mend. The remaining assumption is that MakeTempDir gives an absolute path short enough for a socket address. The existing socket test already depends on the length, and the home folder's name is only one character longer than the runtime folder's.

@@ -65,6 +65,21 @@
   std::optional<std::string> old_;
 };
 
+// The process's current folder, moved for the test's length.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 struct Folders {
   fs::path root = testing::MakeTempDir();
   fs::path runtime = root / "run";
@@ -80,6 +95,26 @@
   BusPlaces Places(const char* address = nullptr) const {
     return {address, runtime.c_str(), home.c_str()};
   }
+  // Leaves the address file that an earlier autolaunch keeps in the home folder.
+  void NoteEarlierBus() const {
+    const fs::path notes = home / ".dbus" / "session-bus";
+    fs::create_directories(notes);
+    std::ofstream(notes / "0123456789abcdef0123456789abcdef-0") << "DBUS_SESSION_BUS_ADDRESS=x\n";
+  }
+};
+
+// The environment a start of the game sees: the test's folders and `address` (null: unset).
+class StartEnvironment {
+ public:
+  StartEnvironment(const Folders& f, const char* address)
+      : runtime_("XDG_RUNTIME_DIR", f.runtime.c_str()),
+        home_("HOME", f.home.c_str()),
+        address_("DBUS_SESSION_BUS_ADDRESS", address) {}
+
+ private:
+  EnvValue runtime_;
+  EnvValue home_;
+  EnvValue address_;
 };
 
 TEST(SessionBus, FoundInTheEnvironmentOrTheRuntimeFolder) {
@@ -89,6 +124,7 @@
   EXPECT_FALSE(SessionBusMayExist({}));
   EXPECT_TRUE(SessionBusMayExist(f.Places("unix:path=/run/user/1000/bus")));
   EXPECT_TRUE(SessionBusMayExist(f.Places("autolaunch:")));  // asked for: libdbus does it
+  EXPECT_TRUE(SessionBusMayExist({"unix:path=/run/user/1000/bus", nullptr, nullptr}));
 
   std::ofstream(f.runtime / "bus") << "not a socket";
   EXPECT_FALSE(SessionBusMayExist(f.Places()));
@@ -96,30 +132,66 @@
   const SocketFile bus(f.runtime / "bus");
   ASSERT_TRUE(bus.ok());
   EXPECT_TRUE(SessionBusMayExist(f.Places()));
+  EXPECT_TRUE(SessionBusMayExist({nullptr, f.runtime.c_str(), nullptr}));  // enough by itself
+  EXPECT_FALSE(SessionBusMayExist({nullptr, nullptr, f.home.c_str()}));
 }
 
 TEST(SessionBus, AnEarlierAutolaunchedBusIsLeftForLibdbusToFind) {
   Folders f;
-  const fs::path notes = f.home / ".dbus" / "session-bus";
-  fs::create_directories(notes);
+  fs::create_directories(f.home / ".dbus" / "session-bus");
   EXPECT_FALSE(SessionBusMayExist(f.Places()));  // the folder alone notes no bus
-  std::ofstream(notes / "0123456789abcdef0123456789abcdef-0") << "DBUS_SESSION_BUS_ADDRESS=x\n";
+  f.NoteEarlierBus();
   EXPECT_TRUE(SessionBusMayExist(f.Places()));
+  EXPECT_TRUE(SessionBusMayExist({nullptr, nullptr, f.home.c_str()}));  // enough by itself
+  EXPECT_FALSE(SessionBusMayExist({nullptr, f.runtime.c_str(), nullptr}));
+}
+
+TEST(SessionBus, AnEmptyFolderValueIsNotTheCurrentFolder) {
+  Folders f;
+  f.NoteEarlierBus();
+  const SocketFile bus(f.home / "bus");
+  ASSERT_TRUE(bus.ok());
+  EXPECT_TRUE(SessionBusMayExist({nullptr, f.home.c_str(), nullptr}));
+
+  // Joined to an empty folder, both places would be found right here.
+  const CurrentFolder here(f.home);
+  EXPECT_FALSE(SessionBusMayExist({nullptr, "", nullptr}));
+  EXPECT_FALSE(SessionBusMayExist({nullptr, nullptr, ""}));
 }
 
 TEST(SessionBus, TheAddressIsSetOnlyWhereNoBusCanBeFound) {
   Folders f;
-  const EnvValue runtime("XDG_RUNTIME_DIR", f.runtime.c_str());
-  const EnvValue home("HOME", f.home.c_str());
   {
-    const EnvValue address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
+    const StartEnvironment environment(f, "unix:path=/somewhere/bus");
     EXPECT_FALSE(KeepBusFromAutolaunching());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/bus");
   }
-  const EnvValue address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  {
+    const StartEnvironment environment(f, "");  // empty is no address
+    EXPECT_TRUE(KeepBusFromAutolaunching());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBus);
+  }
+  const StartEnvironment environment(f, nullptr);
   EXPECT_TRUE(KeepBusFromAutolaunching());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBus);
 }
 
+TEST(SessionBus, ABusInTheRuntimeFolderLeavesTheAddressUnset) {
+  Folders f;
+  const SocketFile bus(f.runtime / "bus");
+  ASSERT_TRUE(bus.ok());
+  const StartEnvironment environment(f, nullptr);
+  EXPECT_FALSE(KeepBusFromAutolaunching());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(SessionBus, AnEarlierAutolaunchedBusLeavesTheAddressUnset) {
+  Folders f;
+  f.NoteEarlierBus();
+  const StartEnvironment environment(f, nullptr);
+  EXPECT_FALSE(KeepBusFromAutolaunching());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::sdl
